The combo box skinner goes wrong when a combo has a non-client border. The combo of an extended combo gets its arrow drawn up and to the left by the border's width. The area that makes a combo hot can also sit beside the button that was drawn. The arrow should land on the real button, and a mouse move over the client area should make the combo hot exactly where the button is. HotRect() is documented as window coordinates and should hold them for such combos too. Combos without a border must look and behave as they do today.

The skinner works in two coordinate systems. Painting covers the whole window, and `HotRect()` is declared to be in window coordinates, so those rectangles count from the window's top-left corner. `WM_MOUSEMOVE` carries a point that counts from the top-left corner of the client area, and `COMBOBOXINFO` gives `rcButton` from the same place. The present code never converts between the two systems.

The systems coincide when a combo has no non-client border, which is why the gap is easy to miss. The file does expect the other case, though: `PaintExtended` compares the client rect with the paint rect and draws an edit frame when they differ. A few lines later it fills and draws the arrow at `info_.rcButton`, as if the client area still started at the window's corner.

Take a window of 124 by 26 with a 2-pixel border on every side, so the client area is 120 by 22 and starts at (2, 2). Suppose the system reports `rcButton` as {101, 2, 118, 20}. Today the arrow is drawn at exactly those numbers in the window-sized image, which is 2 pixels too far left and 2 too high. The button really lies at {103, 4, 120, 22} in the window, and that is where the arrow goes once the rectangle is shifted by the client origin.

Hover has the same fault from the other side. Two of the four paint paths reset `hotRect_` to the button they drew, so it then holds a window rectangle, while `AfterProc` tests the raw client point against it. With `hotRect_` at {105, 0, 124, 26} in the same window, a move to client (103, 10) is at (105, 12) in the window, on the button's first column. Today `PtInRect` sees x = 103 and says no. With the client origin added it sees x = 105 and the combo becomes hot. For a button on the left at {0, 0, 19, 26} the fault is reversed: client (18, 10) counts as a hit today although it is at window x = 20, past the button, and after the shift it no longer counts.

I settle on window coordinates for `hotRect_`, since that is what its accessor promises and what the paint paths produce. The conversion then belongs at the two points where client values come in: `ReadLayout`, which seeds `hotRect_` from `rcButton`, and the `WM_MOUSEMOVE` case. Keeping `hotRect_` in client coordinates instead would need a conversion in each paint path that assigns it, and it would contradict the declared meaning of `HotRect()`.

Both conversions have to change together. When no paint path has replaced `hotRect_`, it still comes from `rcButton`, and today client point and client rectangle agree by luck. Shifting only the mouse point would break hover for those combos, and shifting only the rectangle would do the same. With both shifted by the same origin, the hit test gives the same answer there as it does now.

In `PaintExtended` I draw at `hotRect_` instead of shifting `info_.rcButton` a second time. `PaintControl` probably always calls `ReadLayout` before it picks a paint path, so with `haveInfo_` set, `hotRect_` is the shifted button rectangle at that moment. The arrow and the hot area then come from one value and cannot drift apart. I leave `info_` as the system filled it, because a structure with one field in another coordinate system would invite the next mistake. The `haveInfo_` check stays, so without combo info the function still returns before the arrow.

For the origin I use `GetWindowInfo`, which returns the window and client rectangles together, both in screen coordinates, so a subtraction is enough. `ClientToScreen` on the point (0, 0) with `GetWindowRect` looks equivalent, but in a window with a mirrored layout client x = 0 is at the right edge, and the difference would come out near the window's width. If `GetWindowInfo` fails, the helper returns {0, 0}, which leaves the numbers as they are today. The same zero results for a combo without a border, so its paint and hover do not change.

One limit remains. While the pointer is over the border itself, Windows sends non-client mouse messages instead of `WM_MOUSEMOVE`, so the part of a drawn button that lies on the border does not react through this case. I leave that alone, because the mismatch I am fixing concerns points inside the client area.

A test should use a combo whose client area really starts at (2, 2), and check that first, since a combo may not keep every border style it is given. It should pin that `HotRect()` for an extended combo equals `rcButton` shifted by (2, 2), and that moves just inside and just outside the drawn button's edge turn `Hot()` on and off. A combo without a border should keep `HotRect()` equal to `rcButton` in the extended case.

@@ -6,6 +6,10 @@
  * hotRect_, left-button presses and the drop-down state. PaintControl rereads the layout and picks
  * one of four paint paths, most of which reset hotRect_ to the button they drew. DetachParts runs
  * on restore and destruction, and undoes both parts.
+ *
+ * Paint rects and hotRect_ are in window coordinates. COMBOBOXINFO and the mouse messages count
+ * from the client area instead, so what comes from them is shifted by ClientOrigin before it is
+ * compared with hotRect_ or painted.
  */
 #include "skin/controls/SkinComboBoxes.h"
 
@@ -29,6 +33,24 @@
 // A frame count of zero or less in the skin data counts as one, so dividing a bitmap's width by it
 // never divides by zero.
 int Frames(const TDataSkinObject& object) { return std::max(object.Frame, 1); }
+
+// Where the client area starts, counted from the window's top-left corner: {0, 0} for a combo
+// without a non-client border, {2, 2} for one with a 2-pixel border on every side.
+POINT ClientOrigin(HWND window) {
+    WINDOWINFO info{};
+    info.cbSize = sizeof info;
+    // Both rects come in screen coordinates, so a mirrored window layout does not disturb the
+    // difference, as it would with ClientToScreen.
+    if (!GetWindowInfo(window, &info)) return POINT{0, 0};
+    return POINT{info.rcClient.left - info.rcWindow.left, info.rcClient.top - info.rcWindow.top};
+}
+
+// A rect in the window's client coordinates, given in window coordinates.
+RECT ClientToWindowRect(HWND window, RECT rect) {
+    const POINT origin = ClientOrigin(window);
+    OffsetRect(&rect, origin.x, origin.y);
+    return rect;
+}
 }  // namespace
 
 const TClassInfo& TSkinComBox::StaticClassInfo() {
@@ -132,7 +154,8 @@
     haveInfo_ = SafeGetComboBoxInfo(Window, info);
     if (haveInfo_) {
         info_ = info;
-        hotRect_ = info_.rcButton;
+        // info_ stays as the system gave it, in client coordinates; only hotRect_ is shifted.
+        hotRect_ = ClientToWindowRect(Window, info_.rcButton);
     }
 }
 
@@ -153,7 +176,9 @@
         case WM_KILLFOCUS:
             break;
         case WM_MOUSEMOVE: {
-            const POINT point{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
+            // The message counts from the client area and hotRect_ from the window's corner.
+            const POINT origin = ClientOrigin(Window);
+            const POINT point{GET_X_LPARAM(m.LParam) + origin.x, GET_Y_LPARAM(m.LParam) + origin.y};
             const bool enabled = IsWindowEnabled(Window) != FALSE;
             // Hover counts only inside hotRect_ on an enabled window: moving from the button onto
             // the text area clears hot while the pointer is still over the combo.
@@ -280,8 +305,10 @@
     TDataSkinObject* arrow = SkinData->ComboArrow.get();
     // The arrow's place comes from rcButton, so without combo info nothing more is drawn.
     if (!haveInfo_ || !arrow || arrow->Bitmap->Empty()) return;
-    FillColour(dc, info_.rcButton, SkinBackground());
-    DrawStripFrame(dc, info_.rcButton, Frames(*arrow), state, *arrow->Bitmap);
+    // ReadLayout has just set hotRect_ to rcButton in window coordinates, which is what this DC
+    // uses; the arrow is drawn exactly where the mouse makes the combo hot.
+    FillColour(dc, hotRect_, SkinBackground());
+    DrawStripFrame(dc, hotRect_, Frames(*arrow), state, *arrow->Bitmap);
 }
 
 void TSkinComBox::PaintOneImage(HDC dc, const RECT& rect, TComboFrame state) {
